The embedded player always starts at half volume, and its transport row offers only play/pause, the position slider and the time. Someone who finds a video too loud or wants silence has to use the system mixer. Please let users mute the sound and set its volume from the player's own controls, starting at today's level, with names a screen reader can announce. A player first used while no audio device is present also stays silent after one is plugged in. It should get its sound then, and the sound controls should be greyed until that happens.

The sound of the player is decided in one place today. When `player()` creates the `QMediaPlayer`, it checks `QMediaDevices::audioOutputs()`, and if the list is not empty it makes a `QAudioOutput`, sets its volume to 0.5f, unmutes it and attaches it. The transport row gets three widgets, `play_`, `slider_` and `time_`, and none of them has anything to do with sound. So the level is half of full volume for every video, and a user has nothing in the row to change it with.

The same block has a second weakness. The device list is read once, inside `if (!player_)`. If no device exists at that moment, no output is made, and this code never looks again. Someone who starts with no sound device and then plugs in headphones keeps a silent player until the player object itself is created anew. This belongs to the same work, because a volume control for a player that can never have an output would be a dead control.

For the control I want a mute button and a short slider at the end of the row, after the time. I make them one small widget, `SoundControl`, rather than adding more members to `PlayerView`. Both parts depend on the same audio output and need the same refresh, so keeping them together leaves the view with one line to create the widget and one to place it.

The question of where the volume is stored answers itself: `QAudioOutput` already holds the volume and the muted state, and it belongs to the player, not to the view. `SoundControl` therefore keeps no copy as the truth. It listens to `volumeChanged` and `mutedChanged` and redraws from the output. A view made later shows the level the user chose, and two views of one player would agree. It also means that nothing has to be added to the `MediaPlayer` interface.

The button has to make sense at zero volume as well as when muted, since both are silence to the user. I treat either one as silent: the speaker icon shows a cross, and the button's tooltip and accessible name say "Unmute". Pressing it then clears the muted flag, and if the volume is zero it also restores an audible level. Without that second step, a user who had pulled the slider to zero would press "Unmute" and still hear nothing.

The level to restore needs some care. A drag from 50 down to 0 passes through small values on the way, and if each were remembered, unmuting could come back at 1 or 2 percent, which sounds like a broken button. So the last audible level is recorded only while the knob is not held, and once more when it is released. Dragging from 50 to 0 leaves 50 remembered, and dragging from 50 to 30 leaves 30.

Moving the slider while muted should bring the sound back, because someone who turns the volume wants to hear the result. Setting any percentage above zero therefore clears the muted flag. Setting zero leaves the flag alone, as there is nothing to hear in either case.

Some values show the difference. With a device present, the present lines give volume 0.5 and the row has nothing to change it. Under the new lines the volume is still 0.5, from `kStartPercent` divided by 100.0f, and the slider stands at 50 with one sound wave on the icon. Moving it to 80 sets 0.8f and draws a second wave, since 80 is above 50. Pressing the button then mutes, with the slider still at 80, and a further press returns to 0.8.

The slider uses a plain linear percentage. Hearing is closer to logarithmic, and a converted scale might feel more even, but then today's 0.5 would no longer sit at the middle of the slider. The linear scale keeps the number in the tooltip equal to the number given to the output. The conversion back uses `std::lround`, so that 37 becomes 0.37f and returns as 37 despite float rounding.

For the late device, the guard has to stay, because the comment above it says that some backends crash when an output is attached without a device. I move the attaching into a lambda that returns early when an output already exists or the list is still empty. It runs once at creation. If it attaches nothing, a `QMediaDevices` object parented to the player watches `audioOutputsChanged` and runs it again. With a device present at the start, no watcher is made and the calls are the same as today.

The lambda also checks `player_`. The unique pointer is null while the player it owned is being destroyed, and a device signal arriving in that short time must not dereference it. As a child of the player, the watcher goes away with it, so the destructor probably needs no change.

`SoundControl` learns of the late output through `QMediaPlayer::audioOutputChanged`. Until then it is disabled as a whole, with the slider resting at 50, which is the level the output will start with. The header promises that the view's controls are greyed until `setEnabled(true)`. Qt handles the combination, because a child enabled inside a disabled parent stays disabled until the parent is enabled. Attaching an output during playback is supported by the Qt interface, but it still has to be checked on each backend we ship.

The icon code needs a small rearrangement. `transportIcon` prepares a transparent 16 by 16 pixmap, an antialiased painter and a light brush, and the speaker needs exactly the same preparation. I pull that into `lightIcon`, which takes the drawing as a callable, so that the two icons share one colour. The play and pause shapes keep their coordinates. On width, the volume slider is capped at 70 pixels and the control does not grow past its size hint, so spare width still goes to the seek slider with its stretch of 1.

Tests should pin down that a fresh player with a device shows 50, that the slider and the output follow each other in both directions, that mute and unmute keep the level, and that unmuting from zero restores the level from before the drag. They should also check the button's accessible name in both states. On a machine without audio, the control should be disabled while the rest of the row works. The seek slider is created before the volume slider and keeps its object name, so lookups by that name find the same widget.

@@ -8,6 +8,7 @@
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
 #include <QSlider>
 #include <QToolButton>
@@ -26,26 +27,62 @@
 
 namespace {
 
+// The volume a player starts with, in percent of the loudest.
+constexpr int kStartPercent = 50;
+// The widest the volume slider gets, so that the row's width goes to the seek slider.
+constexpr int kVolumeWidth = 70;
+// What the icons of the dark transport row are drawn in.
+const QColor kLight(225, 225, 225);
+
 QString clock(qint64 ms) {
   const qint64 seconds = std::max<qint64>(ms, 0) / 1000;
   return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
-// Play and pause drawn light, for the dark transport row; the style's own icons are dark.
-QIcon transportIcon(bool playing) {
+// An icon drawn light, for the dark transport row; the style's own icons are dark. draw is
+// given a painter for 16 by 16 pixels that fills shapes and draws no outline.
+template <typename Draw>
+QIcon lightIcon(Draw draw) {
   QPixmap pm(16, 16);
   pm.fill(Qt::transparent);
   QPainter painter(&pm);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(225, 225, 225));
-  if (playing) {
-    painter.drawRect(3, 2, 4, 12);
-    painter.drawRect(9, 2, 4, 12);
-  } else {
-    painter.drawPolygon(QPolygon({QPoint(4, 2), QPoint(14, 8), QPoint(4, 14)}));
-  }
+  painter.setBrush(kLight);
+  draw(painter);
   return QIcon(pm);
+}
+
+// Pause while playing, else play.
+QIcon transportIcon(bool playing) {
+  return lightIcon([playing](QPainter& painter) {
+    if (playing) {
+      painter.drawRect(3, 2, 4, 12);
+      painter.drawRect(9, 2, 4, 12);
+    } else {
+      painter.drawPolygon(QPolygon({QPoint(4, 2), QPoint(14, 8), QPoint(4, 14)}));
+    }
+  });
+}
+
+// A speaker: with a cross when silent, else with one wave, or two above half volume.
+QIcon speakerIcon(int percent, bool silent) {
+  return lightIcon([percent, silent](QPainter& painter) {
+    painter.drawPolygon(QPolygon({QPoint(1, 6), QPoint(4, 6), QPoint(8, 2), QPoint(8, 14),
+                                  QPoint(4, 10), QPoint(1, 10)}));
+    painter.setPen(QPen(kLight, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    if (silent) {
+      painter.drawLine(QPoint(10, 6), QPoint(14, 10));
+      painter.drawLine(QPoint(10, 10), QPoint(14, 6));
+      return;
+    }
+    // Arcs around the speaker's mouth; Qt counts angles in sixteenths of a degree.
+    constexpr int from = -45 * 16;
+    constexpr int span = 90 * 16;
+    painter.drawArc(QRect(5, 5, 6, 6), from, span);
+    if (percent > 50) painter.drawArc(QRect(2, 2, 12, 12), from, span);
+  });
 }
 
 // Where a video of the given size shows in an area: at its own size when it fits, else
@@ -122,7 +159,105 @@
   QSize native_;
 };
 
-// Video on top, the transport row below it.
+// The sound: a button that mutes and unmutes, and the volume slider. The player's audio
+// output keeps both values, so a view made later shows them too. Greyed while the player
+// has no output.
+class SoundControl : public QWidget {
+ public:
+  SoundControl(QMediaPlayer& player, QWidget* parent) : QWidget(parent), player_(player) {
+    setObjectName(QStringLiteral("sound"));
+    // It may shrink in a narrow row, but takes no spare width.
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+
+    mute_ = new QToolButton(this);
+    mute_->setObjectName(QStringLiteral("mute"));
+    mute_->setAutoRaise(true);
+    mute_->setFocusPolicy(Qt::StrongFocus);
+    volume_ = new QSlider(Qt::Horizontal, this);
+    volume_->setObjectName(QStringLiteral("volume"));
+    volume_->setRange(0, 100);
+    volume_->setSingleStep(5);
+    volume_->setPageStep(10);
+    volume_->setMaximumWidth(kVolumeWidth);
+    volume_->setAccessibleName(tr("Volume"));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(2);
+    row->addWidget(mute_);
+    row->addWidget(volume_);
+
+    connect(mute_, &QToolButton::clicked, this, [this] { toggle(); });
+    connect(volume_, &QSlider::valueChanged, this, [this](int percent) { turnTo(percent); });
+    // The level a drag ends at is the one to remember.
+    connect(volume_, &QSlider::sliderReleased, this, [this] { showSound(); });
+    // The output comes later when the first audio device does.
+    connect(&player_, &QMediaPlayer::audioOutputChanged, this, [this] { follow(); });
+    follow();
+  }
+
+ private:
+  // The volume as the slider shows it; without an output, the one it will start with.
+  int percent() const {
+    return output_ ? static_cast<int>(std::lround(output_->volume() * 100.0f)) : kStartPercent;
+  }
+  // Muted and turned down to nothing are the same to the ear.
+  bool silent() const { return output_ && (output_->isMuted() || percent() == 0); }
+
+  // Listens to the output the player has now.
+  void follow() {
+    if (output_) output_->disconnect(this);
+    output_ = player_.audioOutput();
+    if (output_) {
+      connect(output_.data(), &QAudioOutput::volumeChanged, this, [this] { showSound(); });
+      connect(output_.data(), &QAudioOutput::mutedChanged, this, [this] { showSound(); });
+    }
+    setEnabled(!output_.isNull());
+    showSound();
+  }
+
+  void toggle() {
+    if (!output_) return;
+    if (!silent()) {
+      output_->setMuted(true);
+      return;
+    }
+    // Unmuting must be heard, also after the slider was pulled down to zero.
+    if (percent() == 0) output_->setVolume(static_cast<float>(audible_) / 100.0f);
+    output_->setMuted(false);
+  }
+
+  void turnTo(int percent) {
+    if (!output_) return;
+    output_->setVolume(static_cast<float>(percent) / 100.0f);
+    // Whoever turns the volume wants to hear it.
+    if (percent > 0) output_->setMuted(false);
+  }
+
+  void showSound() {
+    const int now = percent();
+    // Not the levels a drag only passes through on its way down to zero.
+    if (now > 0 && !volume_->isSliderDown()) audible_ = now;
+    {
+      const QSignalBlocker quiet(volume_);
+      volume_->setValue(now);
+    }
+    volume_->setToolTip(tr("Volume: %1%").arg(now));
+    mute_->setIcon(speakerIcon(now, silent()));
+    // As for play and pause, the name says what a press does.
+    const QString does = silent() ? tr("Unmute") : tr("Mute");
+    mute_->setToolTip(does);
+    mute_->setAccessibleName(does);
+  }
+
+  QMediaPlayer& player_;
+  QPointer<QAudioOutput> output_;
+  QToolButton* mute_;
+  QSlider* volume_;
+  int audible_ = kStartPercent;  // the last volume above zero, in percent
+};
+
+// Video on top, the transport row with the sound at its end below it.
 class PlayerView : public QWidget {
  public:
   PlayerView(QtMediaPlayer& owner, QWidget* parent)
@@ -145,12 +280,14 @@
     slider_->setAccessibleName(tr("Video position"));
     time_ = new QLabel(this);
     time_->setObjectName(QStringLiteral("time"));
+    auto* sound = new SoundControl(player_, this);
 
     auto* row = new QHBoxLayout();
     row->setContentsMargins(4, 0, 6, 2);
     row->addWidget(play_);
     row->addWidget(slider_, 1);
     row->addWidget(time_);
+    row->addWidget(sound);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
@@ -224,12 +361,20 @@
 QMediaPlayer& QtMediaPlayer::player() {
   if (!player_) {
     player_ = std::make_unique<QMediaPlayer>();
-    // Without an audio device some backends crash when an output is attached.
-    if (!QMediaDevices::audioOutputs().isEmpty()) {
+    // Without an audio device some backends crash when an output is attached, so that waits
+    // for a device. (No player: it is being destroyed.)
+    auto attachAudio = [this] {
+      if (audio_ || !player_ || QMediaDevices::audioOutputs().isEmpty()) return;
       audio_ = std::make_unique<QAudioOutput>();
-      audio_->setVolume(0.5f);
+      audio_->setVolume(static_cast<float>(kStartPercent) / 100.0f);
       audio_->setMuted(false);
       player_->setAudioOutput(audio_.get());
+    };
+    attachAudio();
+    if (!audio_) {
+      // None yet: the first one plugged in gives the player its sound.
+      auto* devices = new QMediaDevices(player_.get());
+      QObject::connect(devices, &QMediaDevices::audioOutputsChanged, player_.get(), attachAudio);
     }
     player_->setPlaybackRate(1.0);
     player_->setLoops(1);
